A trigger callback may use the queue, but a change it makes runs the resulting callbacks inside it, while its own trigger is still locked. Two threads whose callbacks fire each other's triggers can therefore block each other forever, and a callback that refills the queue keeps nesting deeper. Callbacks caused from inside a callback should start only after that callback has returned. They should run on the same thread, in the order their conditions became true, before the outermost queue call returns. An exception from one should reach that outermost call and drop the callbacks still waiting.

The queue collects the triggers that have just become true while it holds mutex_, releases that lock, and then passes them to fire(). There, each trigger's fireLock is held while its callback runs. Holding the lock is deliberate, because removeTrigger() takes the same fireLock and so waits for a callback that is under way on another thread. The trouble starts when the callback itself changes the queue.

In that case the callback calls enqueue(), enqueue() calls fire(), and fire() takes the fireLock of the next trigger while the first one is still held further up the stack. The order in which a thread acquires these locks therefore depends on which callback happens to change the queue, and nothing makes two threads agree on it. That is a plain lock-order inversion, and the header explicitly allows callbacks to use the queue.

Take an empty queue with trigger A at threshold 0 and trigger B at threshold 1. Thread 1 enqueues, the count becomes 1, and A's callback starts. Thread 2 enqueues, the count becomes 2, and B's callback starts. B's callback dequeues twice and enqueues once, so the count rises from 0 to 1 and A is due again. Thread 2 now waits for A's fireLock while it holds B's.

If A's callback then enqueues as well, the count goes from 1 to 2 and B is due on thread 1. Thread 1 waits for B's fireLock while it holds A's, and neither thread can continue. The mutex being recursive does not help, since it only forgives the thread that already owns it. Both callbacks did nothing but use the queue, so I consider this a fault of the queue and not of its users.

The same nesting causes a second problem without any second thread. Suppose a trigger at threshold 0 has a callback that dequeues the buffer and enqueues a replacement, 10000 times in all. Every replacement takes the count from 0 to 1, so every one calls the callback from inside the previous call. The stack then holds 10000 unfinished callbacks, and the callback has to be safe against being entered again halfway through.

The remedy is that firing never starts a callback while the thread is already inside one. I keep a per-thread list of callbacks, CallbackRun, and fire() adds to it before asking it to drain. If no drain is active on the thread, the call works through the list until it is empty. If one is active, the call returns at once, and the drain further up the stack reaches the new entries after the current callback has returned and released its fireLock.

With this rule, in the two-thread example thread 2 only notes that A is due, lets B's callback finish, and releases B's fireLock. It may then wait for A's fireLock, but it holds no other while it waits. Thread 1 likewise notes B, finishes A's callback and releases A's fireLock, so both threads proceed. In the refill example the 10000 calls happen one after another, with at most one callback on the stack.

A simpler idea is to release fireLock before calling the callback. That would break the promise that, once removeTrigger() returns, a callback on another thread has finished, so a caller could free state that the callback still uses. Sorting the locks by token does not work either, because the first lock is already held when the second trigger becomes known. Deferring keeps the existing meaning of fireLock and changes only when it is requested.

The list belongs to the thread and not to a queue. A callback of one queue may well fill another queue, and the inversion between two triggers does not care which queue each belongs to. A list per queue would leave that cross-queue case nested, and it would also need a new member in the class. A thread_local object inside the implementation covers both cases and leaves the header as it is.

Order becomes easier to state as well. Suppose one enqueue makes A and B due, and A's callback enqueues a buffer that makes C due. Today C runs in the middle of A, ahead of B, although B's condition became true earlier. With the list the order is A, B, C. The state of each trigger is still recorded under mutex_ at the moment of the change, so a trigger that rises twice before its turn has two entries and is called twice, just as each rise gives one call now.

Removal needs no new mechanism, but it needs a fresh look. A callback can now make B due and then remove B before B has had its turn. The waiting entry takes B's fireLock, sees the removed flag and does nothing, which is what removeTrigger() promises. The entry holds a shared pointer to the trigger, so neither the mutex nor the flag can disappear while it waits. The comment there should say that the current thread may be the one with the waiting entry.

One limit belongs in that comment too. A callback that removes a different trigger still waits with its own fireLock held, so two callbacks that remove each other's triggers at the same moment still block. That follows from the promise to wait, and I do not want to weaken it here. What I know of the decompression session is that it removes triggers by token, probably its own from inside the callback, and the recursive mutex keeps that case working.

Exceptions need care because the list outlives a single call. Today a throwing callback ends the loop in fire(), and the triggers after it are skipped. If the list kept them, they would run at some later, unrelated change on that thread, and a flag left set would stop the thread from ever firing again. So the drain empties the list, clears the flag and rethrows. The exception now reaches the outermost queue call instead of the nested one, since the nested call has already returned.

A test should have a callback enqueue on the same thread, record the start and end of each callback, and expect A, B, C with no overlap. Another should let a callback make a second trigger due, remove it, and expect no call. A two-thread test can hold A and B at the crossing described above and expect both enqueues to return. I should also check that no existing callback waits for the effect of a callback that it causes itself, because that effect now comes only after it returns.

@@ -1,13 +1,66 @@
 /*
  * Holds sample buffers in a deque and calls triggers when the buffer count crosses their
  * thresholds. Enqueue, dequeue and reset share one pattern: change the deque under mutex_, collect
- * the triggers that just became true in the same locked section, then run their callbacks once the
- * lock is gone. Two locks divide the work: mutex_ guards the queue and the trigger list, while
- * each trigger's own fireLock orders its callback against its removal.
+ * the triggers that just became true in the same locked section, then hand their callbacks to the
+ * thread's CallbackRun once the lock is gone. The run calls them one after another, never one
+ * inside another: a change made from a callback only adds to the run, and the callbacks that it
+ * causes start after the present one has returned. Two locks divide the work: mutex_ guards the
+ * queue and the trigger list, while each trigger's own fireLock orders its callback against its
+ * removal. Firing never asks for a fireLock while the thread holds another, so two threads whose
+ * callbacks fire each other's triggers cannot block each other.
  */
 #include "BufferQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The callbacks that one thread has still to run, in the order in which their conditions became
+// true. All queues share the list, since a callback of one queue may change another, and threads
+// could block each other across queues just as within one.
+class CallbackRun {
+ public:
+  using Callback = std::function<void()>;
+
+  static CallbackRun& ofThisThread() {
+    thread_local CallbackRun run;
+    return run;
+  }
+
+  void add(Callback callback) { waiting_.push_back(std::move(callback)); }
+
+  // Runs the waiting callbacks, and those added meanwhile, until none is left. Inside a callback
+  // it returns at once: the drain further up the stack reaches them when that callback is done.
+  void drain() {
+    if (active_) return;
+    active_ = true;
+    try {
+      while (!waiting_.empty()) {
+        // Taken out first, because the callback may add to the list.
+        const Callback callback = std::move(waiting_.front());
+        waiting_.pop_front();
+        callback();
+      }
+    } catch (...) {
+      // The callbacks behind the one that threw are dropped; left in the list, they would run at
+      // some later, unrelated change.
+      std::deque<Callback> dropped;
+      dropped.swap(waiting_);
+      active_ = false;
+      throw;
+    }
+    active_ = false;
+  }
+
+ private:
+  std::deque<Callback> waiting_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 BufferQueue::Ptr BufferQueue::create(Ordering ordering) { return Ptr(new BufferQueue(ordering)); }
 
@@ -31,6 +84,8 @@
     }
     firing = collectFiringTriggers();
   }
+  // When a trigger's callback makes this call, the callbacks only get in line here and run after
+  // that callback has returned.
   fire(firing);
   return true;
 }
@@ -114,10 +169,12 @@
     triggers_.erase(it);
   }
   // Waits for a callback under way on another thread; from inside the callback itself the lock
-  // is already ours.
+  // is already ours. A callback that removes another trigger waits with its own fireLock held, so
+  // two callbacks must not remove each other's triggers at the same time.
   std::lock_guard fireLock(trigger->fireLock);
-  // A thread may have collected this trigger before it left the list; fire() reads the flag under
-  // the same lock and skips the callback.
+  // A thread, this one included, may have collected the trigger before it left the list and still
+  // have it waiting in its CallbackRun. The waiting entry reads the flag under the same lock and
+  // skips the callback.
   trigger->removed = true;
 }
 
@@ -135,6 +192,8 @@
   std::vector<std::shared_ptr<Trigger>> firing;
   for (const auto& trigger : triggers_) {
     const bool state = holds(*trigger);
+    // A trigger may rise again while an earlier rise still waits in a CallbackRun; every rise is
+    // collected and gets its own call.
     if (state && !trigger->lastState) firing.push_back(trigger);
     trigger->lastState = state;
   }
@@ -142,10 +201,17 @@
 }
 
 void BufferQueue::fire(const std::vector<std::shared_ptr<Trigger>>& triggers) {
+  if (triggers.empty()) return;
+  CallbackRun& run = CallbackRun::ofThisThread();
   for (const auto& trigger : triggers) {
-    // Held during the callback so that removal elsewhere waits; being recursive, it lets the
-    // callback remove its own trigger.
-    std::lock_guard fireLock(trigger->fireLock);
-    if (!trigger->removed) trigger->callback(trigger->token);
-  }
-}
+    // The entry shares ownership of the trigger, which may leave the queue's list before its turn
+    // comes.
+    run.add([trigger] {
+      // Held during the callback so that removal elsewhere waits; being recursive, it lets the
+      // callback remove its own trigger.
+      std::lock_guard fireLock(trigger->fireLock);
+      if (!trigger->removed) trigger->callback(trigger->token);
+    });
+  }
+  run.drain();
+}
